Assigning one JxSceneDisplayParameters to another can stop halfway. The lights are cloned up front, so a failed clone does no harm. If storage runs out later, while planes, shortValues or intValues is being copied, the target already has the source's flags, lights and camera but still holds some of its old arrays. A caller that catches the exception is left with a mixture of two display set-ups. When storage for any of these three arrays cannot be had, the target should keep every value it had before. Successful assignments should give the same result as today.

The assignment operator already cares about failure, but only for the lights. It clones them into a local array and swaps that array in later, so a clone that throws leaves the target untouched. The three JxTArray members get no such care. planes, shortValues and intValues are assigned after the base, the flags, the lights, the camera and value64, and each assignment may need a new block from JxuMalloc, which throws JxuMallocException when it gets none.

Take a target with flag 0, one light, two planes in a block of capacity 2, and empty shortValues and intValues. The source has flag 1, two lights, three planes, forty short values and no int values. Suppose the block for the short values cannot be allocated. Under the present code the exception leaves the target with flag 1, two lights, the source's camera, three planes and the source's style indices, while its shortValues is still empty. That is neither the old set-up nor the new one, and nothing marks it as broken.

The cause is the order of the steps: storage is requested between changes of value. I want to take all the storage first and change the values afterwards. JxTArray makes this easy, because its assignment allocates only when the target's capacity is below the source's count. If I raise the capacity to that count beforehand, the later assignment only copies bytes. SetCapacity keeps the existing items when it grows, and it changes nothing when its own allocation fails, so it can run while the old values still have to survive.

The obvious alternative is to copy the whole source and swap it in. It fits the lights, since JxObjectArray has a Swap, but JxTArray has none. std::swap on a JxTArray would go through its copying operations and could throw in the middle, which brings the problem back. A small helper that reserves room in one array, called once for each of the three, needs nothing new from the array class.

The helper must call SetCapacity only when the capacity is too small, because SetCapacity sets an exact capacity and would otherwise shrink the block and cut the items. With a capacity of 5 and a source count of 3 it does nothing. With an empty source it does nothing either, and the assignment then frees or keeps the block as it does now. When it does grow, the new capacity equals the source's count, which is the capacity the assignment itself would have chosen, so a successful assignment ends with the same capacities as before.

In the example, the new order clones the two lights, raises the capacity of planes from 2 to 3 and then fails on shortValues. The target still has flag 0, its one light, its two planes and its old style indices. The one trace is the larger planes block, which also means that a pointer taken earlier from planes.Data() is no longer valid. I accept that, because a successful assignment can move the block too. Cloning the lights stays first, so a failed clone does not even move a block.

The base assignment comes after the reservations and before the first member of the parameters changes. It copies the name, so it can probably throw as well, but at that point the flags, lights, camera and arrays are all still the old ones. Whether the base leaves its own fields whole when it fails is a matter for JxPRCBase and still has to be checked there. After it, only plain copies, the swap of the lights, the camera holder and array copies that already have their room remain, and none of these requests storage.

A test should make the allocation fail for each of the three arrays in turn and compare every member of the target with its earlier value, including the number of lights and the items of the arrays reserved before the failure. JxuMalloc calls calloc directly, so the test needs a way to make that call fail. It should also cover a successful assignment into a target with larger arrays, with smaller arrays and from an empty source, to pin down that the results do not change.

@@ -1,4 +1,5 @@
-// The kernel's parts of lights and scene display parameters: lights are cloned with the parameters.
+// The kernel's parts of lights and scene display parameters: lights are cloned with the parameters, and an
+// assignment takes the storage for lights and arrays before it changes a value.
 #include "host/jx_scene_display.h"
 
 #include <utility>
@@ -31,6 +32,15 @@
     }
 }
 
+// Gives to at least the room that the items of from need, so that assigning from to it takes no storage.
+// The items of to stay as they are, also when the allocation fails.
+template <class T>
+void ReserveForAssignment(JxTArray<T>& to, const JxTArray<T>& from) {
+    // SetCapacity is exact: a block that is large enough must not be cut.
+    if (to.Capacity() < from.Count())
+        to.SetCapacity(from.Count());
+}
+
 } // namespace
 
 JxSceneDisplayParameters::JxSceneDisplayParameters(const JxSceneDisplayParameters& other)
@@ -47,18 +57,25 @@
 JxSceneDisplayParameters& JxSceneDisplayParameters::operator=(const JxSceneDisplayParameters& other) {
     if (this == &other)
         return *this;
-    // The lights first: a failed clone leaves the parameters as they were.
+    // Storage first, values afterwards: a failed clone or array allocation leaves every value as it was.
+    // The lights come before the arrays, so a failed clone does not even move an array's block.
     JxObjectArray<JxOwnedPtr<JxLight>> clones;
     CloneLights(other.lights, clones);
+    ReserveForAssignment(planes, other.planes);
+    ReserveForAssignment(shortValues, other.shortValues);
+    ReserveForAssignment(intValues, other.intValues);
+    // The base copies the name, which may need storage too; no member declared here has changed yet.
     JxPRCBase::operator=(other);
+    // From here on nothing takes storage.
     flag = other.flag;
     flagExtra = other.flagExtra;
     lights.Swap(clones);
     camera = other.camera;
     value64 = other.value64;
-    planes = other.planes;
     styleIndices[0] = other.styleIndices[0];
     styleIndices[1] = other.styleIndices[1];
+    // The arrays have their room already, so these only copy items.
+    planes = other.planes;
     shortValues = other.shortValues;
     intValues = other.intValues;
     return *this;
